The tests of the appointment protocol figures hardly exercise a later interview, whose figures cover just the year before its date. The relapse-hint check claims to leave out what lies before the period, yet it only drops an event after the period's end. The impression summary, the contact counts, the text of the other life event and the personality risk flags are tried against the first interview's long period alone. Please cover these figures for later interviews too, including entries before the start, so that a wrong period or a leftover result shows up.

Each of these figures except the personality risk flags is asked for by interview slot, and the slot decides the period. Slot 0 runs from the first interview's year to the year after today, while a later slot covers the year before its interview date. The two rules differ, so a check on slot 0 says little about a later slot. A routine could ignore its slot argument altogether and still satisfy every expectation that only passes 0.

The closing part of the relapse-hint test is the one place in these lines that collects figures for a later slot. It dates interview 2 to 15.05.2024 and expects both hints, then to 01.04.2024 and expects only the suspicion of 05.03.2024. Its comment says that the period leaves out what lies before it. What the second step really drops is the conviction of 06.04.2024, which lies after the end of the period.

The numbers make that plain. A protocol date counts as year plus month divided by 13, so 05.03.2024 is about 2024.231 and 06.04.2024 about 2024.308. The interview of 01.04.2024 has the value 2024 + 3/12 + 1/365, about 2024.253. Its period therefore ends between the two events, and it starts at about 2023.253, long before either of them. If the start bound were missing from the code, both existing expectations would still hold.

The mirror image is an interview exactly one year later. For 01.04.2025 the period starts at about 2024.253, so the suspicion of March falls out and the conviction of April stays. The expected result is level 4 with "Verurteilung am 06.04.2024" as the only hint. An interview on 15.05.2025 starts its period at about 2024.374, after both events. That must give "k.A." and the missing level, because no protocol in the period ticks an event.

I put these four interview dates into a small table, because the steps are the same each time: date the slot, collect, compare level and text. The two existing expectations remain as the first two rows, and the first row now checks the level as well. The comment changes too, since it should name both bounds.

Dating a slot means setting `InterviewDateDecimal` and `InterviewYear` together, as the present relapse lines do for interview 2. Several tests now need this, so the fixture gets a `DateInterview` helper next to the ones that add protocols. I keep the conversion in `DateDecimal`, which already spells out the value a later slot has. Setting the year as well keeps the record consistent, even though the period is described in terms of the interview date.

For the impression summary I prefer a test of its own to more assertions in the existing slot 0 test, which already carries a lot of arithmetic. `AddWithIndex` gives entries that are easy to predict: one mark at the first pole of pair 8 yields an index of 200, and one at the second pole yields 0. Four entries are enough to tell the bounds of two later interviews apart.

With interview 3 dated 15.03.2024, the entries of 20.03.2023 and 28.02.2024 are inside its period. The entry of 10.02.2023 is too early, and the one of 12.03.2024 is too late by date value, although its calendar day comes before the interview. Slot 0 therefore has count 4, mean 150 and pair shares of 75 and 25, while slot 3 has count 2, mean 100 and shares of 50 and 50. Interview 4, dated 15.03.2023, holds only the entry of 10.02.2023, so its minimum rises to 200.

The order of the calls matters as well. The routines promise to reset their results first, and going from the widest period to the narrowest would reveal a minimum, a share or a trend code that survives from the previous call. The trend is a good witness here: slot 0 holds four values and gets a code, while slots 3 and 4 hold three or fewer and must report the missing value. I do not pin the stored period bounds of a later slot, because how they are rounded still has to be checked.

The text of the other life event has the same weakness. In the present lines the last expectation is "Umzug, Heirat, " after a second collection for slot 0. Since a text that is already contained is probably not appended again, that result would look the same if the text were never reset. An entry in June 2023 with its own text, collected for an interview of 15.07.2023, must give "Geburt" alone, with one favourable event counted.

The contact counts need entries that the two kinds of period divide differently. The present expectation for slot 0 is 4, 0, 2, 0, 0, 1. One more entry in June 2023 with contact type 3 makes that 5, 0, 2, 1, 0, 1. An interview dated 15.12.2023 has a period from about 2022.958 to 2023.958, so it holds only the new entry and must report 1, 0, 0, 1, 0, 0.

I also include a slot without an interview date, because it is a state the table can really be in. Its period holds no protocol date, so the total is 0 and the five type counts are missing. The test probably already expects that of slot 0 when its only entry lies outside the period, and I see no reason for an undated slot to behave differently. The scanned-case checks that follow use their own table, so the extra entry does not touch them.

The personality risk flags take the period from the open interview and not from an argument, which makes a mix-up easier. I use pair 20 with one mark at its first pole on 28.02.2024 and two marks at its second pole on 12.03.2024. Over slot 0 the pair leans negative, so the fourth flag is raised and the result is 1. With interview 3 open, only the February entry counts, so the flag stays down and the result is 0. Indicators 7, 9 and 10 are set to 0 so that every flag has data.

Clearing a case probably leaves the prognosis indicators in place, so this test keeps a copy of each record's results and puts it back before moving on. The copy lives on the heap, because these records are large. No production code changes here. If one of the new expectations fails, that points either to a period taken from the wrong slot or to a result left over from an earlier call, which is exactly what these tests are meant to tell apart from correct behaviour.

@@ -63,6 +63,12 @@
         AppointmentProtocols[25][e] = events;
         AppointmentProtocols[26][e] = contact;
         return e;
+    }
+    // Dates a later interview: its figures cover the year before that date.
+    void DateInterview(int slot, int day, int month, int year)
+    {
+        Interviews[slot].InterviewDateDecimal = DateDecimal(day, month, year);
+        Interviews[slot].InterviewYear = static_cast<Word>(year);
     }
     // An attended protocol whose impression index is 100 + 100 * (a - b) / (a + b):
     // a pairs at the first, b at the second pole.
@@ -195,6 +201,39 @@
     EXPECT_EQ(s[13], -15);   // (1 - 7) * 100 / 5 / 8
 }
 
+TEST_F(ProtocolFiguresTest, ImpressionSummaryOfALaterInterviewsPeriod)
+{
+    // Pair 8 carries every mark: index 200 at its first pole, 0 at its second.
+    AddWithIndex("10.02.2023", 1, 0);   // before the year of interview 3
+    AddWithIndex("20.03.2023", 1, 0);
+    AddWithIndex("28.02.2024", 0, 1);
+    AddWithIndex("12.03.2024", 1, 0);   // after it by date value
+    DateInterview(3, 15, 3, 2024);
+    DateInterview(4, 15, 3, 2023);
+    struct Case {
+        std::int32_t slot;
+        double count, mean, minimum, maximum;
+        std::int32_t firstPole, secondPole;   // shares of pair 8
+    };
+    // From the widest period to the narrowest: nothing of the call before stays.
+    const Case cases[] = {
+        {0, 4, 150, 0, 200, 75, 25},
+        {3, 2, 100, 0, 200, 50, 50},
+        {4, 1, 200, 200, 200, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SummariseAppointmentProtocols(c.slot);
+        EXPECT_EQ(ProtocolPeriodSummary[0], c.count);
+        EXPECT_EQ(ProtocolPeriodSummary[1], c.mean);
+        EXPECT_EQ(ProtocolPeriodSummary[2], c.minimum);
+        EXPECT_EQ(ProtocolPeriodSummary[3], c.maximum);
+        EXPECT_EQ(ProtocolPeriodSummary[10] != MissingValue, c.count > 3);
+        EXPECT_EQ(ProtocolPairShares[15], c.firstPole);
+        EXPECT_EQ(ProtocolPairShares[16], c.secondPole);
+    }
+}
+
 TEST_F(ProtocolFiguresTest, ClassesAndTrendOfTheImpressionIndices)
 {
     // Indices made of a pairs at the first and b at the second pole, in
@@ -284,15 +323,26 @@
     EXPECT_EQ(s[21], 1);   // event 13
     EXPECT_NE(s[8], MissingValue);
 
-    // A later interview's period leaves out what lies before it.
-    Interviews[2].InterviewDateDecimal = DateDecimal(15, 5, 2024);
-    Interviews[2].InterviewYear = 2024;
-    CollectRelapseHints(2);
-    EXPECT_EQ(RelapseHintText, "Rückfallverdacht am 05.03.2024, Verurteilung am 06.04.2024");
-    Interviews[2].InterviewDateDecimal = DateDecimal(1, 4, 2024);
-    CollectRelapseHints(2);
-    EXPECT_EQ(RelapseHintLevel, 1);
-    EXPECT_EQ(RelapseHintText, "Rückfallverdacht am 05.03.2024");
+    // A later interview's period leaves out what lies after its end and what
+    // lies before its start, a year earlier.
+    struct Case {
+        int day, month, year;   // of the interview
+        std::int32_t level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {15, 5, 2024, 4, "Rückfallverdacht am 05.03.2024, Verurteilung am 06.04.2024"},
+        {1, 4, 2024, 1, "Rückfallverdacht am 05.03.2024"},
+        {1, 4, 2025, 4, "Verurteilung am 06.04.2024"},
+        {15, 5, 2025, MissingValue, "k.A."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateInterview(2, c.day, c.month, c.year);
+        CollectRelapseHints(2);
+        EXPECT_EQ(RelapseHintLevel, c.level);
+        EXPECT_EQ(RelapseHintText, c.text);
+    }
 }
 
 TEST_F(ProtocolFiguresTest, RelapseLabelsFollowTheCriminalityOption)
@@ -337,6 +387,16 @@
     (void)e4;
     CollectRelapseHints(0);
     EXPECT_EQ(OtherEventText, "Umzug, Heirat, ");
+
+    // A later interview's period shows its own text alone.
+    const int e5 = Add("04.06.2023", "1", {}, " f");
+    AppointmentProtocols[27][e5] = "Geburt";
+    AppointmentProtocols[28][e5] = "1";
+    DateInterview(4, 15, 7, 2023);
+    CollectRelapseHints(4);
+    EXPECT_EQ(OtherEventText, "Geburt");
+    EXPECT_EQ(LifeEventSummary[2], 1);
+    EXPECT_EQ(LifeEventSummary[23], 1);
 }
 
 TEST_F(ProtocolFiguresTest, ContactTypesOfAPeriod)
@@ -357,6 +417,25 @@
     CountInterviewProtocolsInPeriod(0);
     const std::int32_t expected[6] = {4, 0, 2, 0, 0, 1};
     for (int v = 0; v <= 5; ++v) EXPECT_EQ(ProtocolCountsInPeriod[v], expected[v]) << v;
+
+    // A later interview counts the year before it; a slot without an
+    // interview date holds no entry.
+    Add("01.06.2023", "1", {}, "", "3");
+    DateInterview(3, 15, 12, 2023);
+    struct Case {
+        std::int32_t slot;
+        std::int32_t counts[6];
+    };
+    const Case cases[] = {
+        {0, {5, 0, 2, 1, 0, 1}},
+        {3, {1, 0, 0, 1, 0, 0}},
+        {5, {0, MissingValue, MissingValue, MissingValue, MissingValue, MissingValue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        CountInterviewProtocolsInPeriod(c.slot);
+        for (int v = 0; v <= 5; ++v) EXPECT_EQ(ProtocolCountsInPeriod[v], c.counts[v]) << v;
+    }
 
     // The scanned case's table in a given period.
     ScannedProtocolCount = 2;
@@ -421,6 +500,35 @@
         EXPECT_EQ(PersonalityRiskFlags[4], c.f4);
     }
     Interviews[0].PrognosisResults = *kept;
+}
+
+TEST_F(ProtocolFiguresTest, PersonalityRiskFlagsFollowTheOpenInterviewsPeriod)
+{
+    // Pair 20 leans to its second pole over the first interview's period, but
+    // is marked at its first pole alone in the year before interview 3.
+    Add("28.02.2024", "1", {{20, "1"}});
+    Add("12.03.2024", "1", {{20, "-1"}});
+    Add("12.03.2024", "1", {{20, "-1"}});
+    DateInterview(3, 15, 3, 2024);
+    struct Case {
+        std::int32_t slot;
+        Byte f4;
+        std::int32_t result;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(c.slot);
+        Befragung& rec = Interviews[c.slot];
+        const auto kept = std::make_unique<TPrognosisResults>(rec.PrognosisResults);
+        auto& sb = rec.PrognosisResults.PrognosisIndicatorsSB[2];
+        auto& fb = rec.PrognosisResults.PrognosisIndicatorsFB[2];
+        for (int i = 1; i <= 14; ++i) sb[i] = fb[i] = MissingValue;
+        for (int i : {7, 9, 10}) sb[i] = 0;
+        CurrentInterviewIndex = c.slot;
+        EXPECT_EQ(ComputePersonalityRiskFlags(rec), c.result);
+        for (int f = 1; f <= 3; ++f) EXPECT_EQ(PersonalityRiskFlags[f], 0) << f;
+        EXPECT_EQ(PersonalityRiskFlags[4], c.f4);
+        rec.PrognosisResults = *kept;
+    }
 }
 
 TEST_F(ProtocolFiguresTest, TheCaseSummaryShowsTheFiguresOfTheOpenInterviewsPeriod)
